The board's framing misjudges tiles that are scaled or rotated, directly or through a parent: it measures each collider as if its tile were upright at scale one. The measured board should match the space the colliders really occupy in the world, so the view neither cuts the board off nor leaves it too small.

The loop over `tiles->Children()` builds the board's box from `tile->Position()`, which is a world position, and from `box->size` and `box->center`, which are in the tile's local space. Adding them directly is only right when the tile has no rotation and a scale of one all the way up its parents. Otherwise `low` and `high` are wrong, and so are the corners built from them just below.

Take a tile at (3, 0, 0) with scale 2, collider size (1, 0.2, 1) and center (0, 0.5, 0). The present lines give x from 2.5 to 3.5 and a top at 0.6. The collider really spans x from 2 to 4 and its top is at 1.2, because both the center offset and the half size double. Rotation fails in the same way. A size of (2, 0.2, 1) on a tile given a quarter turn about y is still measured as 2 wide in x and 1 deep in z, while the world extent is 1 by 2.

`BoxCollider` offers `BoxSize()`, which includes the scale, but it would leave the center offset unscaled and ignore rotation. I could transform the eight corners through `LocalToWorld()` here, but `Collider` already has `WorldBounds()`, which describes the solid as the object stands now. Using it means the framing measures the same solid that the physics queries see, and the loop only has to merge minima and maxima. For a tile turned by an angle such as 45 degrees the bounds are the axis-aligned box around it, which suits a board that is itself reduced to one axis-aligned box.

A tile without a collider must still count as a point at its position, so the bounds start there and are replaced only when `box` is set. Unrotated tiles at scale one should give the same extent as today, apart from possible rounding. A test should pin down that a tile scaled by 2 frames like an unscaled tile whose collider has twice the size and center, and that a quarter turn about y swaps the x and z extents. I name `platform::Bounds` directly, so its header belongs among the includes.

@@ -15,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 #include <utility>
 
+#include "platform/Bounds.h"
 #include "platform/BoxCollider.h"
 #include "platform/Screen.h"
 
@@ -81,12 +82,14 @@
   glm::vec3 low(INFINITY), high(-INFINITY);
   for (const auto& tile : tiles->Children()) {
     const auto* box = tile->GetComponent<platform::BoxCollider>();
+    // A tile without a collider counts as a point at its position.
     const glm::vec3 at = tile->Position();
-    // A tile without a collider counts as a point at its position.
-    const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.0f);
-    const glm::vec3 centre = at + (box ? box->center : glm::vec3(0.0f));
-    low = glm::min(low, centre - half);
-    high = glm::max(high, centre + half);
+    platform::Bounds bounds{at, at};
+    // The collider's center and size are in the tile's local space. Its world bounds also take in the scale and the
+    // rotation of the tile and its parents: a size of 1 on a tile scaled by 2 covers 2 units of the board.
+    if (box) bounds = box->WorldBounds();
+    low = glm::min(low, bounds.min);
+    high = glm::max(high, bounds.max);
   }
   std::array<glm::vec3, 4> corners = {glm::vec3(low.x, high.y, low.z), glm::vec3(high.x, high.y, low.z),
                                       glm::vec3(low.x, high.y, high.z), glm::vec3(high.x, high.y, high.z)};
